When a row fails in the MX host classification test or the role name test, the message often does not identify the row: it shows only the first host, or only the database name. A failure should show the row's full input, and the providers by name, so the broken rule is clear from the log.

Both loops run a table of cases and attach a short label to each comparison. In the MX test the label is `c.hosts[0]`, or `(none)` for a row without hosts. In the role test it is `c.database`. Each label is only part of what the function receives, so it can leave out the value that matters.

The last two role rows show this. One has the tenant `DB1` with role `owner`, the other has no tenants, and both have the database `db1` and expect `member`. If either fails today, the message says `db1`, so a case-sensitivity mistake looks the same as a wrong answer for an empty list. With the new text the first reads `not root, database "db1", tenants: "DB1" (owner)` and the second `not root, database "db1", tenants: none`. The last MX row that expects `g` has a similar problem: it lists two hosts and only the first is printed, although the second is probably the one that decides.

For the hosts I use `testing::PrintToString`, because gtest already prints a vector of strings with quotes. The quotes make blanks at the ends of a host visible, and an empty vector prints as `{}`, so the guard against indexing it is no longer needed. The result is an optional `MailOAuthProvider`, a scoped enum without a stream operator, so gtest probably prints it as raw bytes. `kelo::json::name_of` already gives `microsoft` and `google` from the enum's JSON declaration, and I use `none` for an empty optional. A row number would be shorter, but it would force the reader to count rows and would go stale whenever one is inserted.

For the role rows I build the string in the loop. A gtest printer for the tenant type would cover only the tenants, and the root flag and the database would still have to be added. The calls under test, their arguments and the expected values stay as they are, so the same rows pass and fail as before. Only the failure text changes, and no further test is needed.

@@ -135,9 +135,14 @@
         {{"mx.uol.com.br", "aspmx.l.google.com"}, g},
         {{"mx1.empresa.com.br", "mx2.empresa.com.br"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The message guards the row without hosts, since indexing an empty vector is undefined.
-        EXPECT_EQ(classify_mx_hosts(c.hosts), c.expected) << (c.hosts.empty() ? "(none)" : c.hosts[0]);
+    // The provider's JSON name, since gtest has no text for the enumerators.
+    const auto name = [](const P& p) { return p ? kelo::json::name_of(*p) : std::string_view("none"); };
+    for (const auto& c : cases) {
+        const P got = classify_mx_hosts(c.hosts);
+        // All hosts are listed, because the first one alone does not identify a row. They come out
+        // quoted, which shows blanks at the ends, and a row without hosts prints as {}.
+        EXPECT_EQ(got, c.expected) << "hosts " << testing::PrintToString(c.hosts) << " gave " << name(got)
+                                   << ", expected " << name(c.expected);
     }
 }
 
@@ -222,7 +227,14 @@
         {false, "db1", {{"DB1", "owner"}}, "member"},
         {false, "db1", {}, "member"},
     };
-    for (const auto& c : cases) EXPECT_EQ(role_name(c.root, c.database, c.tenants), c.role) << c.database;
+    for (const auto& c : cases) {
+        // Rows share their database name, so the message spells out the whole input. Names are
+        // quoted so that an empty one shows.
+        std::string row = std::string(c.root ? "root" : "not root") + ", database \"" + c.database + "\", tenants:";
+        for (const auto& t : c.tenants) row += " \"" + t.database_name + "\" (" + t.role + ")";
+        if (c.tenants.empty()) row += " none";
+        EXPECT_EQ(role_name(c.root, c.database, c.tenants), c.role) << row;
+    }
 }
 
 }  // namespace
